In the property list writer, arrayNode and dictionaryNode each carry their own copy of the loop that builds a child, gives up when the child is empty and hands the child over. The depth limit sits apart from both, at the end of nodeOf, in a condition that also catches nil. A change to how failure or nesting works therefore has to be made consistently in several spots. Please state the rules for filling a container once, and let nodeOf treat nil separately from excessive nesting. The serialized output and the values that are refused must stay the same.

Two functions do nearly the same work. arrayNode creates an array node, walks the elements, calls nodeOf for each, returns an empty PlistNode if the child is empty, and otherwise releases the child into the array. dictionaryNode does the same with entries. They differ in three things: the libplist constructor, where the Value sits in the item, and the libplist call that attaches the child. The failure check and the transfer of ownership are plain duplication.

The end of nodeOf adds to the awkwardness. It fetches both an array pointer and a dictionary pointer, then tests whether both are null or depth has reached PropertyListLimits::depth, and finally picks a function with a conditional expression on array. One condition thus stands for two unrelated refusals, nil and excessive nesting, and it needs a comment to say that nil arrives there too. The increment and decrement of depth surround a call to functions that never mention depth, although the recursion runs through them.

I want one member template, containerNode, to own everything that is common to containers: the limit check, the depth counter, the loop, the failure path and the release of the child. It takes the fresh node, the items, a callable that yields an item's Value, and a callable that attaches the finished child. arrayNode and dictionaryNode then state only what is particular to them. nodeOf returns arrayNode for an array, dictionaryNode for a dictionary, and an empty node for whatever is left, which is nil.

A smaller step would be to move just the empty-child check into a helper, but the caller would still have to test its result and return, so both loops would survive. Merging both kinds into one function that branches on the kind inside the loop would remove the repetition at the price of a test on every item. Passing the two differences as callables avoids both drawbacks. For an array the value is the element itself, so std::identity serves; for a dictionary the pointer to member &Dictionary::Entry::value does, called through std::invoke. Both come from the functional header, which has to be included. std::identity is C++20, and the bit header is already included, so the language version is probably no obstacle.

The buffer behind cString is the delicate point. Its pointer is valid only until the next call, and building a child may call cString for the child's own texts. For a dictionary with the key "name" and the text "pelorus", the present code builds the child first and converts the key afterwards, so plist_dict_set_item gets "name". In the new code the attaching lambda of dictionaryNode runs only after nodeOf has returned, and the key is converted inside that lambda, so the call still gets "name". Had I passed a converted key into containerNode, the child's text would have overwritten it. The comment on this order therefore stays, next to the conversion.

Failure has to travel up as before. Take a dictionary whose "a" holds an array, which holds a dictionary whose "b" is nil. Today nodeOf on the nil finds neither container and returns an empty node, the inner dictionaryNode returns an empty node in turn, and so do the array and the root. With containerNode, nodeOf reaches its last return for the nil, the inner loop resets its node and breaks, and each outer loop does the same with the empty child it receives. The result is an empty root in both cases. Breaking out instead of returning lets the decrement of depth run on this path too, as it does today.

The limit keeps its exact meaning. The root container sees depth 0, and the comparison is still equality with PropertyListLimits::depth, which is 256. In a chain of 257 nested arrays, the innermost one sees depth 256 and is refused, under the present lines and the new ones alike; a chain of 256 is built. Because the check stands before the loop, an empty container beyond the limit is refused as well, exactly as now.

One internal difference remains. The fresh libplist node is now created before the limit is checked, so a container that is too deep allocates one empty node and frees it at once, through the PlistNode that owns it. I accept that: it happens at most once per refused value, since the first failure ends the whole build, and creating the node later would need yet another callable.

Callers use serializePropertyList for requests, replies and files, in XML and in binary, so neither the results nor the interface may move. The order of items follows from the same iteration, and children are still released to libplist only when they are complete. The description at the head of the source says that nodeOf does the counting, which would become false, so it has to name containerNode instead.

Tests should hold on to the behaviour that the shared function now carries alone. Useful cases are 256 nested containers accepted and 257 refused, with arrays and dictionaries mixed; a nil deep inside both kinds; and a dictionary whose text values differ from its keys. An array of several hundred empty arrays would also show that depth counts nesting and not siblings.

@@ -1,7 +1,7 @@
 /*
  * Turns a Value tree into libplist nodes and serializes them as an XML or binary property list.
- * nodeOf dispatches on the value's kind and recurses through arrayNode and dictionaryNode while
- * counting depth. Any part that cannot be built (nil, nesting too deep, a date out of range)
+ * nodeOf dispatches on the value's kind; arrayNode and dictionaryNode recurse through containerNode,
+ * which counts depth. Any part that cannot be built (nil, nesting too deep, a date out of range)
  * empties every node above it, so serializePropertyList returns nothing. Texts and keys pass
  * through cString, whose single buffer is reused on each call. Dates are made by parsing a small
  * binary list built in place.
@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace pelorus {
 
@@ -26,6 +27,8 @@
     PlistNode nodeOf(const Value& value);
 
 private:
+    template <class Items, class ValueOf, class Add>
+    PlistNode containerNode(PlistNode node, const Items& items, ValueOf valueOf, Add add);
     PlistNode arrayNode(const Array& array);
     PlistNode dictionaryNode(const Dictionary& dictionary);
     PlistNode dateNode(Date date) const;
@@ -52,44 +55,52 @@
     if (const std::vector<std::byte>* bytes = value.data())
         return PlistNode(plist_new_data(bytes->empty() ? "" : reinterpret_cast<const char*>(bytes->data()),
                                         bytes->size()));
-    const Array* array = value.array();
-    const Dictionary* dictionary = value.dictionary();
-    // Nil comes here too, being neither container. The root container is built at depth 0, so at
-    // most PropertyListLimits::depth nested containers are built and the next one fails.
-    if ((!array && !dictionary) || depth == PropertyListLimits::depth)
+    if (const Array* array = value.array())
+        return arrayNode(*array);
+    if (const Dictionary* dictionary = value.dictionary())
+        return dictionaryNode(*dictionary);
+    return {}; // nil
+}
+
+/// Fills a fresh container node: `valueOf` gives the value of an item, `add` puts the finished child, which
+/// the container takes over, under its place.
+template <class Items, class ValueOf, class Add>
+PlistNode PropertyListWriter::containerNode(PlistNode node, const Items& items, ValueOf valueOf, Add add)
+{
+    // The root container is built at depth 0, so at most PropertyListLimits::depth nested containers
+    // are built and the next one fails.
+    if (depth == PropertyListLimits::depth)
         return {};
     ++depth;
-    PlistNode node = array ? arrayNode(*array) : dictionaryNode(*dictionary);
+    for (const auto& item : items) {
+        PlistNode child = nodeOf(std::invoke(valueOf, item));
+        if (!child) {
+            // An empty node is passed up so that the failure reaches the root.
+            node.reset();
+            break;
+        }
+        add(node.get(), item, child.release());
+    }
     --depth;
     return node;
 }
 
 PlistNode PropertyListWriter::arrayNode(const Array& array)
 {
-    PlistNode node(plist_new_array());
-    for (const Value& element : array.elements) {
-        PlistNode child = nodeOf(element);
-        // The failure is passed up unchanged so that it reaches the root.
-        if (!child)
-            return {};
-        // release(), because the array takes the child over.
-        plist_array_append_item(node.get(), child.release());
-    }
-    return node;
+    return containerNode(PlistNode(plist_new_array()), array.elements, std::identity{},
+                         [](plist_t node, const Value&, plist_t child) {
+                             plist_array_append_item(node, child);
+                         });
 }
 
 PlistNode PropertyListWriter::dictionaryNode(const Dictionary& dictionary)
 {
-    PlistNode node(plist_new_dict());
-    for (const Dictionary::Entry& entry : dictionary) {
-        PlistNode child = nodeOf(entry.value);
-        if (!child)
-            return {};
-        // The key goes through cString only after nodeOf has built the child, since the child's
-        // own texts reuse the same buffer.
-        plist_dict_set_item(node.get(), cString(entry.key.text()), child.release());
-    }
-    return node;
+    return containerNode(PlistNode(plist_new_dict()), dictionary, &Dictionary::Entry::value,
+                         [this](plist_t node, const Dictionary::Entry& entry, plist_t child) {
+                             // The key goes through cString only after nodeOf has built the child,
+                             // since the child's own texts reuse the same buffer.
+                             plist_dict_set_item(node, cString(entry.key.text()), child);
+                         });
 }
 
 /// plist_new_date() takes 32-bit seconds, which end in 2069, so the date goes through a binary list of its
